The photo browser tests do not cover a start through LaunchVimora with permission bits and a caption of the caller's own. An error that widened the requested bits, or replaced the given caption with the photo's title, would go unnoticed. Please cover narrower requests, alone and combined with a missing change right or with several objects shown, and a given caption.

LaunchVimora takes three arguments: the browser, the permission bits asked for and a pointer to a caption. LaunchVimoraPage takes only the browser, so a test that goes through it can choose neither the bits nor the caption. The tests here probably start their sessions that way. What they pin down is therefore how the full set, kPhotoAllPermissions, is cut down, and not what happens when the caller starts from less. The header says the session's bits are made from those asked and then narrowed, and that the caption is the one given or else the title of the current photo. Both promises deserve a check.

For the bits I want a small table of cases, each with its own requested value, in a separate test. Adding a column to the existing permission cases would mean moving them from LaunchVimoraPage to LaunchVimora, and that would take coverage away from the ordinary menu start. In the new test, each case opens the browser, loads table rights unless the value is -1, starts the session and reads Permissions from the stub. It then clears the rights, the stub and the application, so that no case inherits state from the one before it.

Three requests are enough. With object 5 and no rights loaded, asking for 0x01 | 0x04 should give 5; a start that ignored its argument would give 31. With the input and delete rights but no change right, asking for 0x01 | 0x04 | 0x08, which is 13, should give 9: the missing right removes 0x04, and the adding bits 0x02 and 0x10 must not appear although the input right is there. With several objects shown, asking for 0x01 | 0x02 | 0x10, which is 19, should give 1, because adding needs a single object.

The caption check fits at the end of the photo list test, where the first session is closed and its list file and folder are confirmed gone. The browser is still open there, so a second start needs no further setup. Today the test ends at that point. With the new check it starts again with the caption "Album 5" and expects exactly that text in Caption. I keep the caption in ASCII on purpose: the program handles both OEM and UTF-8 text, and this check should not depend on which of the two a caller's caption is expected to be in.

A caption should change only the heading, so I also check that the second session still asks for all its bits and that PhotoListKeys reads the keys 1 and 2 from its list file. I compare keys and not the whole text of the file, because the star before the current photo depends on the cursor, which is not the subject here. No program code has to change; these checks follow from what the header declares.

@@ -180,6 +180,33 @@
   }
 }
 
+TEST_F(PhotoBrowserTest, AStartAskingForFewerBitsGetsNoneItDidNotAskFor) {
+  // The object and the table rights only take bits away from those asked.
+  const struct {
+    const char* name;
+    int object;  // 0: every object's photos
+    int rights;  // -1: no table rights loaded
+    uint32_t asked;
+    uint32_t bits;
+  } cases[] = {
+      {"one object, no rights loaded", 5, -1, 0x01 | 0x04, 0x01 | 0x04},
+      {"no change right", 5, project::kTrInput | project::kTrDelete, 0x01 | 0x04 | 0x08, 0x01 | 0x08},
+      {"several objects: no adding", 0, -1, 0x01 | 0x02 | 0x10, 0x01},
+  };
+  for (const auto& c : cases) {
+    Open(c.object);
+    if (c.rights >= 0) Rights(uint8_t(c.rights));
+    ASSERT_TRUE(LaunchVimora(browser, c.asked, nullptr)) << c.name;
+    EXPECT_EQ(peer_.stub->Params().Permissions, c.bits) << c.name;
+    ASSERT_TRUE(ClosePrevVimoraSeance()) << c.name;
+    // Nothing of this case is left for the next one.
+    core::DisposeObject(rights_);
+    rights_ = nullptr;
+    peer_.stub.reset();
+    ReleasePhotoApp();
+  }
+}
+
 TEST_F(PhotoBrowserTest, ABrowserFollowingItsObjectByKeyGivesTheSessionThatObject) {
   // Without photo 9 only object 5's photos are left in the table, so the unrestricted browser
   // shows a single object by chance and not by a rule.
@@ -244,6 +271,14 @@
   ASSERT_TRUE(ClosePrevVimoraSeance());
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(folder));
+
+  // A caption given to the start takes the place of the photo's title; the photos stay the same.
+  const std::string caption = "Album 5";
+  ASSERT_TRUE(LaunchVimora(browser, kPhotoAllPermissions, &caption));
+  EXPECT_EQ(peer_.stub->Params().Caption, caption);
+  EXPECT_EQ(peer_.stub->Params().Permissions, kPhotoAllPermissions);
+  EXPECT_EQ(PhotoListKeys(peer_.stub->Params().ListFile), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(ClosePrevVimoraSeance());
 }
 
 TEST_F(PhotoBrowserTest, ASecondStartEndsTheFirstSessionUnlessTheApplicationRefuses) {
